The hint marker is drawn at fixed sizes in twips, so it shrinks together with the table. When the table is shown at half size, the pale line around the cards is under one pixel wide and the dashed target outline is little more than one, which makes the hint hard to see just when the cards are small too. Please keep the glow, the target outline and the arrow about as bold on screen as at full size while the table is shown smaller, within a sensible limit. At full size and larger, the hint should look as it does today.

Every stroke of the hint has a constant width in scene units. `Glow` uses pens of `i * 28.0`, that is 140 down to 28 twips, and finishes with a pale line of 22. The target outline is 40 wide, and the arrow is a 150 dark stroke under a 90 light one, with a tip whose `head` is 330. None of these numbers takes the scale of the view into account.

A twip is 1/1440 of an inch, so at the usual 96 dots per inch there are 15 twips to a pixel, and I take that as full size. There the pale line is about 1.5 pixels wide and the target outline about 2.7. If the view maps 30 twips to a pixel, the same pens come out at roughly 0.7 and 1.3 pixels. With antialiasing, a line below one pixel turns into a faint tint, and the dashes become hard to tell apart. The table probably scales with its window, so this would be an ordinary situation for anyone who keeps the window small.

The cure is a factor that grows as the view shrinks, computed at paint time from the painter's world transform. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` gives the pixels per scene unit. Multiplied by 15, that is 1 at full size and 0.5 at half size, and the reciprocal is the factor I want. Deriving it in `paint` means that `Mark(from, to)` keeps its signature and the table's code does not have to tell the marker anything about zoom. It also gives the right answer if the same scene is drawn at two scales.

Cosmetic pens were the obvious alternative, since Qt keeps their width constant in device pixels. I decided against them because they would also hold the width constant when the table is enlarged, where the present proportions are fine and should stay. The arrow tip is a polygon rather than a stroke, so it would need its own scaling anyway. One shared factor keeps the glow, the outline and the arrow in proportion to each other.

The factor needs limits at both ends. It must not drop below 1, or a large view would get thinner strokes than it has today. It must not grow without bound either, because on a tiny table the glow would swallow the cards it is meant to point out. I cap it at 2. Clamping the displayed size to the range from 0.5 to 1 before taking the reciprocal gives both limits at once, and it avoids a division by zero for a degenerate transform.

Some values show the effect. At 15 twips per pixel the factor is 1 and the pens stay at 22 and 40. At 20 twips per pixel it is about 1.33, so the pale line becomes about 29 twips and still covers about 1.5 pixels. At 30 twips per pixel it is 2, the target outline is 80 twips, and it covers 2.7 pixels instead of 1.3. At 60 twips per pixel the cap holds, and the outline gets 1.3 pixels where it gets 0.7 now.

The glow is drawn around `mFrom` grown by 40 twips on each side. If only the strokes widened, the outermost one at factor 2 would be 280 wide and would reach 100 twips into the cards, compared with 30 now, which could wash over the print near their edges. So the 40 has to scale as well. At factor 2 the rectangle grows by 80 and the stroke reaches 60 twips inwards, which at half size is the same distance on screen as today.

That has a consequence for `boundingRect`. The glow reaches 110 twips beyond the cards at factor 1 and 220 at factor 2, which is more than the 150 of `kHalo`. The existing 900 of extra room for the arrow would hide the discrepancy, but I prefer the sum to stay honest. The view's scale is not known in that function, so it has to allow for the widest case: `kHalo` times the cap, plus the 900, gives 1200 instead of 1050. The rectangle does not depend on the zoom, so a change of scale needs no `prepareGeometryChange`.

The arrow tip needs more care than the pens. Doubling `head` to 660 is fine for a long sweep, but the shaft stops at 0.7 of `head` before `end`, and on a short hop that could use up most of the distance `len` between `bow` and `end`. I therefore limit the enlarged tip to 0.8 of `len`, with 330 as the floor so that no tip becomes smaller than it is now. With `len` at 1000 and factor 2 the tip is 660; with `len` at 600 it is 480, and the shaft stops 336 before `end`; with `len` at 300 it stays at 330. At factor 1 the result is 330 for any `len`.

The small overshoot of the tip past `end`, now 40, follows the factor, as do the two shaft pens and the dark rim of the tip. The path from `start` over `bow` stays where it is: only the thickness changes, so the marker still points from and to the same places. The dash pattern needs no work of its own, because Qt measures dashes in units of the pen width, so they lengthen along with the pen.

One more point is when the marker gets redrawn. A change of the view's transform repaints the view, and `paint` then computes the factor afresh, so there is no state to store and nothing to invalidate. The marker needs no new member for this.

A test should render the marker into images at several scales. At 15 twips per pixel and at larger scales the image should match the present one. At 30 twips per pixel the dashed outline should measure close to its full-size pixel width, and at 60 it should be about half of that, which pins down the cap. I would also check that no painted pixel falls outside `boundingRect` at the smallest scale, and that a short hop still shows some shaft behind its tip.

@@ -4,26 +4,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbra {
 
 namespace {
 const QColor kGlow(255, 196, 40);
-constexpr qreal kHalo = 150;  // twips the glow reaches beyond a card
+constexpr qreal kHalo = 150;  // twips the glow reaches beyond a card at full size
 constexpr qreal kRadius = 90;
+constexpr qreal kTwipsPerPixel = 15;  // the table at full size
+constexpr qreal kMaxWiden = 2;        // the most that strokes are widened
 
-// A soft halo: wide faint strokes under narrow strong ones.
-void Glow(QPainter* p, const QRectF& r) {
+// The factor that keeps strokes as bold on the screen as at full size while
+// the table is shown smaller. It is 1 at full size and above, and stops at
+// kMaxWiden so that the marker never swallows the cards of a tiny table.
+qreal Widen(const QPainter& p) {
+  const qreal pixelsPerTwip =
+      QStyleOptionGraphicsItem::levelOfDetailFromTransform(p.worldTransform());
+  const qreal shown = pixelsPerTwip * kTwipsPerPixel;  // 1 at full size
+  return 1 / qBound(1 / kMaxWiden, shown, qreal(1));
+}
+
+// A soft halo: wide faint strokes under narrow strong ones, all of them
+// widened by the given factor.
+void Glow(QPainter* p, const QRectF& r, qreal widen) {
   for (int i = 5; i >= 1; --i) {
     QColor c = kGlow;
     c.setAlpha(40 + (5 - i) * 40);
-    p->setPen(QPen(c, i * 28.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setPen(QPen(c, i * 28.0 * widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(r, kRadius, kRadius);
   }
-  p->setPen(QPen(QColor(255, 250, 225), 22));
+  p->setPen(QPen(QColor(255, 250, 225), 22 * widen));
   p->drawRoundedRect(r, kRadius, kRadius);
 }
 }  // namespace
@@ -67,20 +82,25 @@
 QRectF HintMarker::boundingRect() const {
   QRectF r = mFrom;
   if (!mTo.isEmpty()) r = r.united(mTo);
-  // The arrow's bow rises above both ends.
-  return r.adjusted(-kHalo - 900, -kHalo - 900, kHalo + 900, kHalo + 900);
+  // The view's scale is not known here, so leave room for the glow at its
+  // widest. The rest is for the arrow, whose bow rises above both ends.
+  const qreal reach = kHalo * kMaxWiden + 900;
+  return r.adjusted(-reach, -reach, reach, reach);
 }
 
 void HintMarker::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
   p->setRenderHint(QPainter::Antialiasing);
-  Glow(p, mFrom.adjusted(-40, -40, 40, 40));
+  const qreal widen = Widen(*p);
+  // The gap grows with the strokes, or they would spread over the cards.
+  const qreal gap = 40 * widen;
+  Glow(p, mFrom.adjusted(-gap, -gap, gap, gap), widen);
   if (mTo.isEmpty()) return;
 
   // The target: a dashed outline where the cards would land.
   QColor fill = kGlow;
   fill.setAlpha(60);
   p->setBrush(fill);
-  p->setPen(QPen(kGlow, 40, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setPen(QPen(kGlow, 40 * widen, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
   p->drawRoundedRect(mTo, kRadius, kRadius);
 
   // The arrow: from the top of the moving cards to the middle of the
@@ -95,18 +115,22 @@
   const qreal len = std::hypot(dir.x(), dir.y());
   const QPointF u = len > 0 ? dir / len : QPointF(0, 1);
   const QPointF n(-u.y(), u.x());
-  const qreal head = 330;
-  QPolygonF tip{end + u * 40, end - u * head + n * head * 0.6, end - u * head - n * head * 0.6};
+  // The tip is widened like the strokes, but on a short hop only as far as
+  // it leaves some of the shaft to be seen.
+  const qreal head = std::max<qreal>(330, std::min<qreal>(330 * widen, len * 0.8));
+  QPolygonF tip{end + u * 40 * widen, end - u * head + n * head * 0.6,
+                end - u * head - n * head * 0.6};
   QPainterPath shaft;
   shaft.moveTo(start);
   shaft.quadTo(bow, end - u * head * 0.7);
   // Dark under light: visible on every background colour.
   p->setBrush(Qt::NoBrush);
-  p->setPen(QPen(QColor(40, 28, 0, 200), 150, Qt::SolidLine, Qt::RoundCap));
+  const QColor dark(40, 28, 0, 200);
+  p->setPen(QPen(dark, 150 * widen, Qt::SolidLine, Qt::RoundCap));
   p->drawPath(shaft);
-  p->setPen(QPen(kGlow, 90, Qt::SolidLine, Qt::RoundCap));
+  p->setPen(QPen(kGlow, 90 * widen, Qt::SolidLine, Qt::RoundCap));
   p->drawPath(shaft);
-  p->setPen(QPen(QColor(40, 28, 0, 200), 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setPen(QPen(dark, 40 * widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->setBrush(kGlow);
   p->drawPolygon(tip);
 }
